The print report repeats the same steps wherever it prints a control: find the control by object name, work out its label, and read the text it shows. The channel, function setup, key, scan and DTMF sections each spell this out for their lists, DTMF again for its text boxes, and the channel section repeats its check box line three times. A change to how a labelled list or text box is read must therefore be made in several places, and one is easily missed. State each rule once and keep the printed report exactly as it is.

The report prints most of its lines from controls in hidden windows. For a list, the sections fetch a `QComboBox` by object name, then call `Pair` with `LabelOf` for the label and `ShownText` for the value. The channel section, the function setup section, the key loop, the scan loop and the first DTMF loop all do this. Only the object name and the two column positions really differ between them.

The cause is that `LabelOf` and `ShownText` each answer half of the question, and no function answers both for a named control. Every section therefore has to keep a reference called `box` just to pass it to both functions. The risk is a quiet one: a section that called `currentText()` directly would still compile, but it would lose the placeholder that `ShownText` returns for a fixed list with no current index.

The DTMF text boxes follow the same pattern with one difference: their value is `box.text()` instead of `ShownText(box)`. An overload of `ShownText` for `QLineEdit` removes that difference. A single template, `TextsOf`, can then fetch a control of the requested type, find its label and read its text. It returns a small struct, `LabelledText`, whose two members the sections unpack with a structured binding.

The obvious alternative is a member function that also draws the line. `Pair` is a private member of the report, so such a function would need a new declaration in the class header, and I want this to stay inside the implementation file. Returning the two texts also keeps reading the control apart from placing it on the page. The positions stay in each section, where 30 and 75 in the channel section and 35 in the key section are layout decisions.

Check boxes need separate treatment. Their caption is their own text with the mnemonic removed, and their value comes from `OffOn`, which is a member and so out of reach for a free function in the unnamed namespace. Forcing them through `TextsOf` would mean passing in the On and Off texts, which makes the helper harder to read. In the channel section I replace the `check` lambda with `checkPair`, which has the same shape as the `check` lambda already used by the function setup section. Each box is then looked up once, where the present code looks it up twice, once for its text and once for its state.

The `list` lambda in the channel section exists only to serve `listPair`, so it can go once `listPair` calls `TextsOf` itself. The signature of `listPair` stays the same, so the loop that places two lists per row needs no change. The check box lines keep their order: index 1 on the left, index 2 on the right, a new line, then index 0.

Take the first key list, `Combo1_0`, and suppose its label is "PF1" and its current entry is "Monitor". Today the loop fetches the box and calls `Pair` with 10, "PF1", 35 and "Monitor". With `TextsOf`, `label` is "PF1" and `text` is "Monitor", and `Pair` receives the same four arguments. If that list is not editable, its index is -1 and its placeholder is "None", both versions print "None", because the `QComboBox` overload of `ShownText` is untouched.

For a check box, take `Check1_2` with the text "&Reverse" and the box checked. The present line calls `check(2)` twice and passes 55, "Reverse", 75 and the On caption. `checkPair(55, 75, 2)` passes the same values after one lookup. A DTMF box such as `Text1_0` holding "12345" prints "12345" either way, since the new overload simply returns `box.text()`.

A missing control should still end the job as it does now. `Control` probably throws when the name is not found, and `TextsOf` calls it before it reads anything, so the exception leaves the section at the same point, before that pair is drawn. The lookups are not gathered up front, so whatever was drawn before the missing control is still drawn. No object outlives its window either, because the struct holds `QString` values and no reference to the control.

A useful test prints each affected section to a PDF writer before and after the change and compares the extracted text. The cases worth pinning down are a list showing its placeholder, a filled and an empty DTMF text box, and a channel whose three check boxes are not all in the same state, since a swapped index would show up there. I would also check that the values still stand in the same columns, because the positions are now passed to `checkPair` as plain numbers.

@@ -98,6 +98,23 @@
     // placeholder instead.
     if (list.isEditable() || list.currentIndex() >= 0) return list.currentText();
     return list.placeholderText();
+}
+
+// What a text box shows.
+QString ShownText(const QLineEdit& box) { return box.text(); }
+
+// A control as the report prints it: the label that names it and the text it shows.
+struct LabelledText {
+    QString label;
+    QString text;
+};
+
+// Reads the list or text box of that object name. Check boxes do not go through here: they carry
+// their own caption, and their value is one of the report's captions.
+template <class T>
+LabelledText TextsOf(QWidget& window, const QString& name) {
+    T& control = Control<T>(window, name);
+    return {LabelOf(window, control), ShownText(control)};
 }
 
 }  // namespace
@@ -363,15 +380,13 @@
                    .arg(group)
                    .arg(Caption("Channel"))
                    .arg(position));
-    auto list = [&](int index) -> QComboBox& {
-        return Control<QComboBox>(detail, QStringLiteral("Combo2_%1").arg(index));
+    auto listPair = [&](double a, double b, int index) {
+        auto [label, text] = TextsOf<QComboBox>(detail, QStringLiteral("Combo2_%1").arg(index));
+        Pair(a, label, b, text);
     };
-    auto listPair = [&](double a, double b, int index) {
-        QComboBox& box = list(index);
-        Pair(a, LabelOf(detail, box), b, ShownText(box));
-    };
-    auto check = [&](int index) -> QCheckBox& {
-        return Control<QCheckBox>(detail, QStringLiteral("Check1_%1").arg(index));
+    auto checkPair = [&](double a, double b, int index) {
+        auto& box = Control<QCheckBox>(detail, QStringLiteral("Check1_%1").arg(index));
+        Pair(a, WithoutMnemonic(box.text()), b, OffOn(box.isChecked()));
     };
     // When the channel's slot cannot be found, both frequency values print empty.
     std::optional<int> slot = core::FindChannel(document_.WorkingRecord, group, position);
@@ -394,10 +409,10 @@
         listPair(55, 75, right);
         NewLine();
     }
-    Pair(10, WithoutMnemonic(check(1).text()), 30, OffOn(check(1).isChecked()));
-    Pair(55, WithoutMnemonic(check(2).text()), 75, OffOn(check(2).isChecked()));
-    NewLine();
-    Pair(10, WithoutMnemonic(check(0).text()), 30, OffOn(check(0).isChecked()));
+    checkPair(10, 30, 1);
+    checkPair(55, 75, 2);
+    NewLine();
+    checkPair(10, 30, 0);
     NewLine();
 }
 
@@ -407,8 +422,8 @@
     FrmOptFeatures window(document_, captions_);
     SectionTitle(WithoutMnemonic(window.windowTitle()));
     auto list = [&](double a, double b, const char* field) {
-        auto& box = Control<QComboBox>(window, field);
-        Pair(a, LabelOf(window, box), b, ShownText(box));
+        auto [label, text] = TextsOf<QComboBox>(window, field);
+        Pair(a, label, b, text);
     };
     auto check = [&](double a, double b, const char* name) {
         auto& box = Control<QCheckBox>(window, name);
@@ -454,8 +469,8 @@
     SectionTitle(WithoutMnemonic(window.windowTitle()));
     // The four key lists, Combo1_0 to Combo1_3, one per line.
     for (int key = 0; key < 4; ++key) {
-        auto& box = Control<QComboBox>(window, QStringLiteral("Combo1_%1").arg(key));
-        Pair(10, LabelOf(window, box), 35, ShownText(box));
+        auto [label, text] = TextsOf<QComboBox>(window, QStringLiteral("Combo1_%1").arg(key));
+        Pair(10, label, 35, text);
         NewLine();
     }
     PrintPageFooter();
@@ -471,8 +486,8 @@
         names << QStringLiteral("Combo2_%1").arg(group);
     }
     for (const QString& name : names) {
-        auto& box = Control<QComboBox>(window, name);
-        Pair(10, LabelOf(window, box), 35, ShownText(box));
+        auto [label, text] = TextsOf<QComboBox>(window, name);
+        Pair(10, label, 35, text);
         NewLine();
     }
     PrintPageFooter();
@@ -485,8 +500,8 @@
     // The Combo1_ lists named by these FrmDTMF indices, printed in this order.
     for (int index : {FrmDTMF::kSpeed, FrmDTMF::kFirstDigitDelay, FrmDTMF::kDCode,
                       FrmDTMF::kStarHashTone, FrmDTMF::kFirstDigitTime}) {
-        auto& box = Control<QComboBox>(window, QStringLiteral("Combo1_%1").arg(index));
-        Pair(10, LabelOf(window, box), 35, ShownText(box));
+        auto [label, text] = TextsOf<QComboBox>(window, QStringLiteral("Combo1_%1").arg(index));
+        Pair(10, label, 35, text);
         NewLine();
     }
     // The call code's label comes from the report's own captions, not from the window.
@@ -496,8 +511,8 @@
     Pair(10, WithoutMnemonic(sideTone.text()), 35, OffOn(sideTone.isChecked()));
     NewLine();
     for (const char* name : {"Text1_0", "Text1_1"}) {
-        auto& box = Control<QLineEdit>(window, name);
-        Pair(10, LabelOf(window, box), 35, box.text());
+        auto [label, text] = TextsOf<QLineEdit>(window, name);
+        Pair(10, label, 35, text);
         NewLine();
     }
     PrintPageFooter();
